Http2Front can report that it started when the port it picked belongs to another process. The port is only known to have been free a moment earlier, and startup accepts any open port at that number as proof that nghttpx is up. If another process takes the port first, a test can send its requests to that stranger and fail in a confusing way. Startup should succeed only when the nghttpx process that this object launched is itself listening on the chosen loopback port. A lost port should lead to the existing retry.

freeLoopbackPort asks the kernel for a port, closes the socket and returns the number, so the port is unprotected until nghttpx binds it. The comment above the function already admits that another process may take the port first, and it says that the caller then tries again. The polling loop in start does not reliably keep that promise. It checks process_->ended() and then accepts the result of rabbit::portOpen, which takes only an address and a port and therefore cannot tell who is listening.

The order of events makes this a real race. Just after the launch, nghttpx has probably not reached its bind call, so ended() is false. If a stranger is already listening, portOpen is true in the first pass of the loop and start returns true. Shortly afterwards nghttpx probably fails to bind and exits, but by then nobody is looking. The test talks to the wrong server, and the failure looks like a fault in the client under test.

Take port 40000 as an example, with another process listening on it and nghttpx still starting up. Under the present lines ended() gives false, portOpen("127.0.0.1", 40000) gives true, and the front counts as started. Under the new lines the kernel's table has a row with local address 0100007F:9C40 on a little-endian machine, state 0A and some inode, say 5551. No descriptor of the child links to socket:[5551], so the check gives false and the loop sleeps for 20 milliseconds. Once nghttpx gives up, ended() is true and start returns false, which is the result that leads to another attempt. If nghttpx has the port itself, one of its descriptors links to that inode and start returns true.

Calling ended() a second time after portOpen would be a smaller change, but it only narrows the window: nghttpx may still be alive and not yet have tried to bind. Keeping the reserving socket open until nghttpx has bound would depend on the socket options that nghttpx sets, which I would have to check for each packaged version. Comparing the served certificate with cert_ would also identify the front, but it needs a whole TLS client in this helper. Asking the kernel who owns the listening socket answers the question directly.

The check therefore goes into a local function, listensOnLoopback, which takes a pid and a port. It reads /proc/net/tcp for a listening socket on exactly 127.0.0.1 and that port, and then looks for the socket's inode among the links in the child's /proc fd directory. The address is formatted from htonl(INADDR_LOOPBACK) as a native integer, which is how the kernel prints it, so the comparison does not depend on byte order. Child::pid() is already public, so no header has to change. The pid should be that of nghttpx itself, because the front is meant to run as a single process without workers.

The failure paths have to stay quiet. Descriptors can open and close while I walk the directory, and the child can exit in the middle of the walk, so the directory iteration and read_symlink both use the std::error_code forms. An error in the iteration means "not yet", and the next pass decides again, while an error from read_symlink only skips that descriptor. The pid should not be reused under the loop either, since the child is probably reaped only through process_. The function needs a mounted /proc, which is a fair assumption because the file already uses the Linux-style SOCK_CLOEXEC flag.

A socket in the listening state accepts connections at the kernel level, so portOpen adds nothing once ownership is established. I drop the call, and the include of broker_node.hpp goes with it. One small side effect is that startup no longer makes a probing connection to the front. The deadline of 20 seconds and the sleep between passes stay as they are.

The race is hard to pin down in a test through the public interface, because the port is chosen inside the object. The end-to-end HTTP/2 test covers the normal path: the front must still come up and serve requests. A direct test of the ownership check would listen on a loopback port in the test process and expect true for its own pid and false for the pid of an unrelated child that does not hold the socket.

@@ -6,21 +6,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
-
-#include "testutil/broker_node.hpp"
 
 namespace kiv::testing {
 namespace {
 
 // A port of 127.0.0.1 that was free a moment ago. nghttpx cannot be handed a
 // listening socket, so another process may take the port first; the caller
-// then tries again.
+// checks who listens there and, when it is not nghttpx, tries again.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -34,6 +37,36 @@
   }
   if (fd >= 0) ::close(fd);
   return port;
+}
+
+// Whether the process `pid` itself listens on 127.0.0.1:`port`. That the port
+// is open would not tell, since another process may have taken it. The kernel's
+// table gives the inode of the listening socket, and the descriptors of the
+// process show whether it holds that socket.
+bool listensOnLoopback(pid_t pid, int port) {
+  // The table prints the address as a native integer, whatever the byte order.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line, inode;
+  while (inode.empty() && std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, number;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> number;
+    if (address == local && state == "0A") inode = number;  // 0A: TCP_LISTEN
+  }
+  if (inode.empty()) return false;
+
+  // The process may end or close descriptors meanwhile: that is a "no".
+  const std::filesystem::path socketLink = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed) == socketLink) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (process_->ended()) return false;
-    if (rabbit::portOpen("127.0.0.1", port_)) return true;
+    if (listensOnLoopback(process_->pid(), port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   process_.reset();
